Run in MonitorReadout repeats the same sequence for the UID, MONREG, USER and MONDAT banks: call ReadBank with two status texts, return false on failure, then set the gauge. The bank's texts and its gauge position sit in separate statements, so a wrong pairing is easy to introduce and hard to spot. Please simplify this so that each bank's texts and gauge position are stated together and the read-then-advance rule exists once. Behaviour must stay identical: same texts, read order, gauge positions, return values, and the read plan still decoded between MONREG and USER.

Run reads four banks, and for each one it spells out the same steps. It calls ReadBank with a busy text, an error text, a destination, a first block and a count, returns false if the call fails, and otherwise calls SetGauge with the position that belongs to that bank. Only the arguments differ between the four copies. The single real interruption is DecodeReadPlan, which sits between the MONREG and USER reads.

The weakness is that facts about one bank are spread over two statements. The texts go into the ReadBank call, while the matching gauge position follows after the closing brace of the failure branch. If someone copies a block and forgets to change kGaugeMonregRead, the program still compiles and still reads the tag correctly, and only the gauge is wrong. The rule that the gauge advances only after a successful read is also written four times, although it is one rule.

I want one small constant per bank that holds its busy text, its error text and the gauge position reached once it is read. These belong in the anonymous namespace next to the GaugePosition enum, because no other file needs them. The destination, first block and count stay as arguments at the call. They cannot all be constants: the USER bank's first block comes from UserFirstBlock() and its count from userCount, and the MONDAT count is mondatBlocksToRead.

The repeated control flow goes into a local lambda in Run, which calls ReadBank with the texts from the constant, sets the gauge if the read succeeded, and returns the result. A new member function would be the other obvious form, but it would need a declaration in the class header, and so would a changed ReadBank signature. A lambda that captures this has the same access to ReadBank and m_view and keeps the whole change inside this file.

I considered deriving both texts from the bank name, since they differ only in that name. That would replace string literals with temporary std::string buffers, whose c_str() would then be handed to the view through const char* parameters. A literal stays valid for the whole run of the program, whereas such a buffer does not, and a view that kept the pointer would be left with a dangling one. Keeping the full literals avoids that question, and it also keeps each message searchable as it appears on the page.

I also decided against looping over an array of four banks. The loop would need a special case for DecodeReadPlan after the second bank, and the USER and MONDAT extents would have to be evaluated late, for instance through callbacks. That is more machinery than four calls justify. Two conditions, each joining two reads with ||, show the actual structure: UID and MONREG, then the plan, then USER and MONDAT.

Evaluation order is the point to be careful about. The || operator evaluates its left operand completely before the right one and skips the right one when the left is already true. So a failed UID read means that MONREG is never requested, exactly as with the early return today. The arguments for USER and MONDAT are evaluated in the second condition, after DecodeReadPlan has run, so they still take the block counts from the fresh plan. The comment that explains this placement remains correct where it is.

Take a readout in which UID and MONREG succeed and the USER read fails. Under the present lines the gauge was last set to kGaugeMonregRead, ReadBank returns false after leaving "Reading USER Bank - Error" on the page, and Run returns false. Under the new lines the lambda sets kGaugeMonregRead after the second read, receives false for USER, leaves the gauge alone and returns false. The right operand for MONDAT is then not evaluated, and Run returns false with the same text and the same gauge position. In a fully successful run the last of these four calls sets kGaugeMondatRead, which is 5, before DecodeAll, as it does now.

A tag with monArea 254 is the other case worth thinking through, because UserCountFor gives 0 there. Today ReadBank receives that 0 as the count, and it will receive the same 0 through the lambda. I leave the body of ReadBank alone, so whatever it does with an empty bank stays as it is, and the gauge still moves to kGaugeUserRead when it returns true. Only its comment changes: the remark about the gauge moves to the lambda, which is now where that rule is carried out.

Callers only use the constructor and Run, and neither changes. The existing readout tests already cover successful and failed runs and should pass without modification. A useful test would record the view's calls and fail each of the four banks in turn, then check the last error text, the last gauge position and that no later bank was requested. That pins the pairing of text and position, which is the part this refactoring rearranges.

@@ -24,6 +24,21 @@
     kGaugeTablesWritten = 7,
     kGaugeDone = 8,
 };
+
+// What the view shows for one bank: the text while it is read, the text when that fails, and the
+// gauge position once it is read.
+struct BankStep {
+    const char* busyText;
+    const char* errorText;
+    GaugePosition gaugeWhenRead;
+};
+
+constexpr BankStep kUidStep = {"Reading UID Bank...", "Reading UID Bank - Error", kGaugeUidRead};
+constexpr BankStep kMonregStep = {"Reading MONREG Bank...", "Reading MONREG Bank - Error",
+                                  kGaugeMonregRead};
+constexpr BankStep kUserStep = {"Reading USER Bank...", "Reading USER Bank - Error", kGaugeUserRead};
+constexpr BankStep kMondatStep = {"Reading MONDAT Bank...", "Reading MONDAT Bank - Error",
+                                  kGaugeMondatRead};
 } // namespace
 
 MonitorReadout::MonitorReadout(CReader& reader, MonitorResults& results, ResultsReadoutView& view)
@@ -35,7 +50,7 @@
 }
 
 // On failure it leaves the error text on the page and switches the field off itself, so Run only
-// has to return false; the gauge then stays at the last step that succeeded.
+// has to return false.
 bool MonitorReadout::ReadBank(const char* busyText, const char* errorText, uint32_t* words, int first,
                               int count) {
     ShowText(busyText);
@@ -65,29 +80,28 @@
     m_reader.Clock().Sleep(std::chrono::milliseconds(kPowerUpMs));
 
     MonitorResults& r = m_results;
-    if (!ReadBank("Reading UID Bank...", "Reading UID Bank - Error", r.uidBank.words.data(),
-                  TagLayout::kUidFirstBlock, TagLayout::kUidBlocks)) {
+    // Moves the gauge on only after a successful read, so a failed one leaves it at the last step
+    // that succeeded.
+    const auto readStep = [this](const BankStep& step, uint32_t* words, int first, int count) {
+        if (!ReadBank(step.busyText, step.errorText, words, first, count)) {
+            return false;
+        }
+        m_view.SetGauge(step.gaugeWhenRead);
+        return true;
+    };
+    if (!readStep(kUidStep, r.uidBank.words.data(), TagLayout::kUidFirstBlock, TagLayout::kUidBlocks) ||
+        !readStep(kMonregStep, r.monregBank.words.data(), TagLayout::kMonregFirstBlock,
+                  TagLayout::kMonregBlocks)) {
         return false;
     }
-    m_view.SetGauge(kGaugeUidRead);
-    if (!ReadBank("Reading MONREG Bank...", "Reading MONREG Bank - Error", r.monregBank.words.data(),
-                  TagLayout::kMonregFirstBlock, TagLayout::kMonregBlocks)) {
-        return false;
-    }
-    m_view.SetGauge(kGaugeMonregRead);
     // Has to sit between the MONREG read and the next two, which take USER's first block and both
     // block counts from this plan.
     r.DecodeReadPlan(m_reader.GetLinkState() == CReader::kLinkStateReady);
-    if (!ReadBank("Reading USER Bank...", "Reading USER Bank - Error", r.userBank.words.data(),
-                  r.UserFirstBlock(), r.userCount)) {
+    if (!readStep(kUserStep, r.userBank.words.data(), r.UserFirstBlock(), r.userCount) ||
+        !readStep(kMondatStep, r.mondatBank.words.data(), TagLayout::kMondatFirstBlock,
+                  r.mondatBlocksToRead)) {
         return false;
     }
-    m_view.SetGauge(kGaugeUserRead);
-    if (!ReadBank("Reading MONDAT Bank...", "Reading MONDAT Bank - Error", r.mondatBank.words.data(),
-                  TagLayout::kMondatFirstBlock, r.mondatBlocksToRead)) {
-        return false;
-    }
-    m_view.SetGauge(kGaugeMondatRead);
     r.DecodeAll();
     WriteReport(now);
     m_view.ReadoutDecoded(r);
